The usage errors that `axr info` and `axr mpr` throw directly are each assembled by hand, with the command name and often the `--help` hint spelled out again at the throw. For `--out`, `--view`, `--mode` and `--bits`, the accepted words appear once in the comparisons and again in the error text, so a new view or file type can be accepted without being mentioned in the message. Please remove this repetition so that wording and accepted words cannot drift apart. Accepted arguments, message texts and exception types must stay exactly as they are.

The repetition here has two forms, and both concern how a bad argument is turned down. The first is the construction of the exception. Each direct throw builds `std::string(kMpr) + ": "` or `std::string(kInfo) + ": "` and then adds its own sentence. The prefix is a convention that holds only because each throw remembers it, and the useful part of the line, the sentence itself, sits behind the same boilerplate every time.

Some of these messages also end in a pointer to the help text. The mpr messages for a second input, an unknown option and a missing input end in `(see 'axr mpr --help')`, and the two info messages end in `(see 'axr info --help')`. The command name is therefore in the message twice: once through the constant in front and once as literal text at the end. If a command were renamed, changing the constant would fix the front and leave the tail wrong.

The second form is in the options that accept a fixed set of words. The branches for `--view` and `--mode` are if/else chains with one comparison and one assignment per word, and a final `Wrong` call whose second argument lists the same words again as prose. `--out` does this with the extension, and `--bits` does it with two numbers. Nothing ties the chain to the prose, so a fourth view added to the chain would work while the error text still claimed that there are three.

For the first form I add `Refuse`, which takes the context and the message and throws the `UsageError` with the prefix. `RefuseWithHelp` sits on top of it and derives the tail from the same context. Both take the context as a parameter, because info and mpr share them and because that matches how `NeedValue` and `ParseVolumeOption` already receive `kMpr` or `kInfo`. Both are `[[noreturn]]`, so a reader and the compiler know that control does not go on past the call, just as with `throw`.

`Wrong` stays, since its "wants ..., not ..." sentence is a useful shape of its own and other option branches probably rely on it too. It now only composes that sentence and passes it to `Refuse` with `kMpr`. Its signature is the same, so calls to it that I do not touch compile and behave as before.

For the second form I introduce a small `Choice` template that pairs a word with its value, and one constant table each for output kinds, views, modes and PNG depths. `Lookup` finds a word in a table, and `WordList` joins the words of the table for a message. `Choose` combines the two for the common case, where the option's whole text is the word. `--view`, `--mode` and `--bits` then become one assignment each.

`--out` does not fit `Choose`, and I prefer not to bend `Choose` to suit it. There the word that is looked up is the extension, while the message has to quote the whole path and wrap the list in "a ... file". So that branch calls `Lookup` on the extension and, when nothing matches, passes `"a " + WordList(kOutputKinds) + " file"` to `Wrong`. This is the reason for having `Lookup` and `WordList` as separate functions rather than one function that does everything.

I considered a `std::map` from word to value for each option. It would order the words alphabetically, so the mode message would read "mean, minip or mip" instead of the present "mip, minip or mean". An array keeps the order in which the words are written, costs no allocation, and a linear search over two or three entries is fine. I also considered one table of handlers covering all of mpr's options, but that would rewrite the numeric branches as well, and those do not state their accepted words twice.

The punctuation of the list has to come out exactly as today. `WordList` puts nothing before the first word, " or " before the last one and ", " before those between. With three entries this gives "axial, coronal or sagittal", and with two it gives "8 or 16", with no stray comma. Both match the literals that the branches pass to `Wrong` now.

Take `--view top` as an example. Today the three comparisons fail and `Wrong` produces "axr mpr: --view wants axial, coronal or sagittal, not 'top'". With the tables, `Lookup` returns an empty optional, `WordList(kViews)` yields the same three words in the same order, and the exception carries the identical text. For `--view coronal`, both forms store `ViewName::Coronal`.

Take `--out shot.PNG` as a second example. The extension is ".PNG", which equals none of the three lower-case words, and the message today is "axr mpr: --out wants a .png, .pgm or .raw file, not 'shot.PNG'". `Lookup` compares with the plain equality of `std::string_view`, so the case-sensitivity that the existing comment describes holds, and the quoted text is still the full value. The temporary string returned by `extension().string()` lives until the end of the full expression, so handing it to `Lookup` as a view is safe. The table's values are copied out, so nothing refers to that string afterwards.

Order matters in the block of checks after the loop, because a command line can break several rules at once and the first check decides which message appears. I keep every condition and its position and replace only the statement beneath it. The two messages in the plane construction get the same treatment: for a position of 300 against a count of 256 slices, the text is still "axr mpr: --position 300 is beyond the last slice (255)". The exception type stays `UsageError` in all these cases, which matters because `GuardInput` rethrows that type and the command line turns it into one line and exit status 2.

The bits branch needs one extra look, because it does more than store a number. The `bitsGiven` flag after it separates an explicit `--bits 8` from the default, and it is still set after a successful choice. The table maps "8" to 8 and "16" to 16 by exact text, so "08" or "+8" is refused now and stays refused. Going through `ParseIntOption` instead could accept such spellings and would word its error differently, so I leave it out.

Tests should pin the observable side. For each of the four word options, one case per accepted word and one unknown word with the complete message compared would catch any slip in `WordList` or in a table. A missing input for both commands should be compared in full as well, since its tail is now derived from the context. A command line that breaks two of the later rules at once would pin the order of the checks. I expect any existing tests that compare these messages to hold without adjustment, because no text is meant to differ.

@@ -50,6 +50,19 @@
 // loading helpers.
 constexpr std::string_view kInfo = "axr info";
 constexpr std::string_view kMpr = "axr mpr";
+
+// Throws the UsageError of the command `context`, which is kInfo or kMpr, with that name in front
+// of the message; it never returns.
+[[noreturn]] void Refuse(std::string_view context, const std::string& message)
+{
+    throw UsageError(std::string(context) + ": " + message);
+}
+
+// Refuse with a pointer to the command's own help text after the message.
+[[noreturn]] void RefuseWithHelp(std::string_view context, const std::string& message)
+{
+    Refuse(context, message + " (see '" + std::string(context) + " --help')");
+}
 
 // Appended to the help text of both commands, after each one's own usage and before its examples.
 constexpr const char* kInputHelp =
@@ -245,8 +258,56 @@
 // Throws a UsageError naming the option, what it accepts and the text it got; it never returns.
 [[noreturn]] void Wrong(std::string_view option, std::string_view wants, std::string_view text)
 {
-    throw UsageError(std::string(kMpr) + ": " + std::string(option) + " wants " + std::string(wants) + ", not '" +
-                     std::string(text) + "'");
+    Refuse(kMpr, std::string(option) + " wants " + std::string(wants) + ", not '" + std::string(text) + "'");
+}
+
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of each option that takes one of a fixed set. Error messages list them in this order.
+constexpr Choice<OutputKind> kOutputKinds[] = {
+    {".png", OutputKind::Png}, {".pgm", OutputKind::Pgm}, {".raw", OutputKind::Raw}};
+constexpr Choice<ViewName> kViews[] = {
+    {"axial", ViewName::Axial}, {"coronal", ViewName::Coronal}, {"sagittal", ViewName::Sagittal}};
+constexpr Choice<ProjectionMode> kModes[] = {
+    {"mip", ProjectionMode::Maximum}, {"minip", ProjectionMode::Minimum}, {"mean", ProjectionMode::Average}};
+constexpr Choice<std::int32_t> kPngDepths[] = {{"8", 8}, {"16", 16}};
+
+// The value of exactly `word`, case included; empty when the table does not have it.
+template <typename T, std::size_t N>
+[[nodiscard]] std::optional<T> Lookup(const Choice<T> (&choices)[N], std::string_view word)
+{
+    for (const Choice<T>& choice : choices)
+        if (choice.word == word)
+            return choice.value;
+    return std::nullopt;
+}
+
+// The table's words as a message lists them: "a, b or c".
+template <typename T, std::size_t N>
+[[nodiscard]] std::string WordList(const Choice<T> (&choices)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// The value that `text` names for `option`; any other text is a usage error listing the words.
+template <typename T, std::size_t N>
+[[nodiscard]] T Choose(std::string_view option, const Choice<T> (&choices)[N], std::string_view text)
+{
+    const std::optional<T> value = Lookup(choices, text);
+    if (!value)
+        Wrong(option, WordList(choices), text);
+    return *value;
 }
 
 // Rejects infinities and NaN even where ParseNumber would accept them.
@@ -309,7 +370,7 @@
         // Any argument without a leading dash is the input, and only one is allowed.
         if (!argument.starts_with("-")) {
             if (!options.source.input.empty())
-                throw UsageError(std::string(kMpr) + ": a second input '" + argument + "' (see 'axr mpr --help')");
+                RefuseWithHelp(kMpr, "a second input '" + argument + "'");
             options.source.input = argument;
             continue;
         }
@@ -319,39 +380,20 @@
             "--out", "--view", "--mode", "--position", "--slices", "--spacing", "--thickness", "--size", "--window",
             "--bits", "--repeat", "--threads", "--normal", "--center", "--up", "--matrix"};
         if (std::find(std::begin(kValued), std::end(kValued), argument) == std::end(kValued))
-            throw UsageError(std::string(kMpr) + ": unknown option '" + argument + "' (see 'axr mpr --help')");
+            RefuseWithHelp(kMpr, "unknown option '" + argument + "'");
         const std::string value = NeedValue(kMpr, arguments, i);
         if (argument == "--out") {
             options.output = value;
             // The output kind comes from the extension alone, compared case-sensitively, so
             // "out.PNG" is rejected.
-            const std::string extension = options.output.extension().string();
-            if (extension == ".png")
-                options.kind = OutputKind::Png;
-            else if (extension == ".pgm")
-                options.kind = OutputKind::Pgm;
-            else if (extension == ".raw")
-                options.kind = OutputKind::Raw;
-            else
-                Wrong(argument, "a .png, .pgm or .raw file", value);
+            const auto kind = Lookup(kOutputKinds, options.output.extension().string());
+            if (!kind)
+                Wrong(argument, "a " + WordList(kOutputKinds) + " file", value);
+            options.kind = *kind;
         } else if (argument == "--view") {
-            if (value == "axial")
-                options.view = ViewName::Axial;
-            else if (value == "coronal")
-                options.view = ViewName::Coronal;
-            else if (value == "sagittal")
-                options.view = ViewName::Sagittal;
-            else
-                Wrong(argument, "axial, coronal or sagittal", value);
+            options.view = Choose(argument, kViews, value);
         } else if (argument == "--mode") {
-            if (value == "mip")
-                options.mode = ProjectionMode::Maximum;
-            else if (value == "minip")
-                options.mode = ProjectionMode::Minimum;
-            else if (value == "mean")
-                options.mode = ProjectionMode::Average;
-            else
-                Wrong(argument, "mip, minip or mean", value);
+            options.mode = Choose(argument, kModes, value);
         } else if (argument == "--position") {
             // Only a coarse range here; PlaneOf checks the position against the loaded volume's
             // slice, row or column count.
@@ -389,9 +431,7 @@
                 Wrong(argument, "CENTRE/WIDTH with a width above 0", value);
             options.window = {centre, width};
         } else if (argument == "--bits") {
-            if (value != "8" && value != "16")
-                Wrong(argument, "8 or 16", value);
-            options.bits = value == "8" ? 8 : 16;
+            options.bits = Choose(argument, kPngDepths, value);
             // Recorded so that only an explicit --bits 8 clashes with .pgm or .raw output.
             bitsGiven = true;
         } else if (argument == "--repeat") {
@@ -432,28 +472,27 @@
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
     if (options.source.input.empty())
-        throw UsageError(std::string(kMpr) + ": no input given (see 'axr mpr --help')");
+        RefuseWithHelp(kMpr, "no input given");
     if (options.output.empty())
-        throw UsageError(std::string(kMpr) + ": --out FILE is required");
+        Refuse(kMpr, "--out FILE is required");
     // Only an explicit --bits 8 is refused here; --bits 16 with .pgm or .raw agrees with their
     // fixed depth.
     if (options.kind != OutputKind::Png && options.bits == 8 && bitsGiven)
-        throw UsageError(std::string(kMpr) + ": --bits 8 is for .png; .pgm and .raw are always 16-bit");
+        Refuse(kMpr, "--bits 8 is for .png; .pgm and .raw are always 16-bit");
     if (options.thickness && slicesGiven)
-        throw UsageError(std::string(kMpr) + ": --thickness and --slices both give the slab's depth; give one");
+        Refuse(kMpr, "--thickness and --slices both give the slab's depth; give one");
     // Counts how many of the three plane forms appear; --view together with --normal makes 2 and
     // is refused.
     const int planeForms = (given("--view") || given("--position") ? 1 : 0) + (options.matrix ? 1 : 0) +
                            (options.normal || options.center || options.up ? 1 : 0);
     if (planeForms > 1)
-        throw UsageError(std::string(kMpr) +
-                         ": give the plane one way: --view/--position, --normal/--center/--up, or --matrix");
+        Refuse(kMpr, "give the plane one way: --view/--position, --normal/--center/--up, or --matrix");
     if ((options.center || options.up) && !options.normal)
-        throw UsageError(std::string(kMpr) + ": --center and --up go with --normal");
+        Refuse(kMpr, "--center and --up go with --normal");
     // Turning a thickness into samples needs plane.depthUnit, which only a plane built by PlaneOf
     // has.
     if (options.matrix && options.thickness)
-        throw UsageError(std::string(kMpr) + ": --thickness needs the tool's own geometry, not --matrix; use --slices");
+        Refuse(kMpr, "--thickness needs the tool's own geometry, not --matrix; use --slices");
     return options;
 }
 
@@ -516,7 +555,7 @@
         // An up within about 2.6 degrees of the normal (|along| > 0.999) leaves no usable in-plane
         // down and is refused.
         if (std::fabs(along) > 0.999 || Dot(up, up) == 0)
-            throw UsageError(std::string(kMpr) + ": --up must not run along --normal");
+            Refuse(kMpr, "--up must not run along --normal");
         plane.down = down;
         // down × normal gives the third direction, so across, down and the normal form one frame.
         plane.across = Cross(down, normal);
@@ -529,8 +568,8 @@
     const auto place = [&](std::int32_t count, const char* what) {
         const std::int32_t p = options.position.value_or(count / 2);
         if (p >= count)
-            throw UsageError(std::string(kMpr) + ": --position " + std::to_string(p) + " is beyond the last " + what +
-                             " (" + std::to_string(count - 1) + ")");
+            Refuse(kMpr, "--position " + std::to_string(p) + " is beyond the last " + what + " (" +
+                             std::to_string(count - 1) + ")");
         return p;
     };
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, towardFeet{0, 0, -1};
@@ -697,11 +736,11 @@
         if (ParseVolumeOption(kInfo, arguments, i, source))
             continue;
         if (argument.starts_with("-") || !source.input.empty())
-            throw UsageError(std::string(kInfo) + ": unexpected argument '" + argument + "' (see 'axr info --help')");
+            RefuseWithHelp(kInfo, "unexpected argument '" + argument + "'");
         source.input = argument;
     }
     if (source.input.empty())
-        throw UsageError(std::string(kInfo) + ": no input given (see 'axr info --help')");
+        RefuseWithHelp(kInfo, "no input given");
     return GuardInput(kInfo, err, [&] {
         const Volume volume = LoadVolume(kInfo, source);
         PrintInfo(source.input, volume, out);
